When the table of contents opens and the window-size mode cannot be read from Recall, nobody is told. The window behaves as if no mode were stored, although a chapter list, last test or best score that cannot be read is reported. Please have a failed read of the mode reported too, in the same single box at opening.

The title also ends in a dangling " - " whenever there is no mode to show; it should then stay plain. Stored modes, in any letter case, must keep the title, menu items and maximizing they give today.

`CallSettings2` selects from Recall, takes the `Count` field of the current row and puts it into `Screen` and `txtDetect`. It never asks whether the select worked. A failed select gives an invalid record set with no row, and `field` then returns the empty text. An empty Recall table gives the same empty text, so the two cases look alike from there on.

The two cases mean different things to the person at the screen. With no row, no mode has been stored and there is nothing to say. With a failed read, perhaps because another program holds the bank locked, a stored "Max" is ignored, the window does not maximize, and nothing explains why. `Event_Open` already opens an `app::NotDoneBox` so that a chapter list, last test or best score it could not read is said in one box. The mode is read while that box object is still open, yet its failure never reaches it.

The title suffers from the same empty text. `Event_Open` appends " - " and the content of `txtDetect` without looking at it. Take a window titled "Contents" as an example. With "Max" stored the title becomes "Contents - Max", which is right. With no row, or after a failed read, it becomes "Contents - ", a separator with nothing behind it.

For the failure I test `recall.isValid()` right after the select and call `app::sayNotDone` with "The window size could not be read." and the connection. The test has to stand there because the connection's busy flag describes its last failure, and a later statement could change it. During opening the text is gathered by the open `NotDoneBox` and said together with whatever else failed, and the sentence about a locked bank is added once. I don't need a message box of my own, and one would break the rule of one box per click.

After a failed read I still let `Screen` and `txtDetect` become empty, as they do now. Keeping the previous mode looks tempting, but at opening there is no earlier read to fall back on. A value left over from the control's declaration or from an earlier change could then be shown as if it had come from Recall. Emptying the fields and saying so is also how the class treats the last session when its settings row cannot be read, so the two reads behave alike.

For the title and the menu, the mode's name is compared as text in three places: twice in `Event_Open` and once in `Timer2_Action`. I want one place that decides what a text means, so I add a small `WindowMode` enum and a function `windowMode` that maps a text to `Max`, `Normal` or `Unknown` without regard to case. `Unknown` covers the empty text and any other word. The switch over it then has to name the case where nothing is known, which the present if and else-if leave implicit.

Of two helper functions in the unnamed namespace, the second uses it. `showModeInTitle` returns early when `txtDetect` is empty and otherwise appends exactly what is appended today. `showModeInMenu` disables the item of the mode in force and enables the other. Both work on a `frmContents&` through its public controls and menu accessors, so the class declaration stays as it is. `setWindowMode` stores and applies a mode when the user picks one, and I leave it alone, since its contract is separate from opening.

Two inputs show the outcome. With `Count` holding "max", the present code gives the title "Contents - max", disables `mnuMax()`, enables `mnuNormal()` and maximizes when `Timer2` fires. The new code gives the same four results, because the comparison still ignores case and the title uses the stored spelling. With a failed select, the present code gives "Contents - " and no message. The new code gives "Contents" and the sentence in the box, and in both versions neither menu item is touched and nothing is maximized.

A text that is neither mode, such as "Wide", deserves a thought. Today it appears in the title as "Contents - Wide" and has no other effect. I keep that: the title test asks only whether there is a text, not whether the mode is known. Hiding the word would conceal an odd stored value, and nothing here calls for that.

Any other caller of `CallSettings2` also gets the report when the read fails, either at once or in the box its own command holds open. I think that is right, since such a caller would otherwise go on with an empty mode unawares. What still has to be checked is whether other code takes the title apart at " - " and relies on the separator always being there, and whether a test of a locked bank compares the whole text of the opening box.

Tests should open the window with "Max", "normal" and no row in Recall, and check the title, both menu items and that no message mentions the window size. Another should make the select on Recall fail and expect exactly one box containing the new sentence, an empty `txtDetect` and a title without the separator. A last one should let several opening reads fail together and confirm that they still share that one box.

@@ -13,6 +13,18 @@
 
 namespace {
 bool statisticsLater = false;
+
+// The window-size modes the program knows. Unknown stands for any other text
+// Recall may hold and for no text at all: nothing is maximized then, and the
+// menu items stay as they are.
+enum class WindowMode { Unknown, Normal, Max };
+
+// The mode a text names, without regard to case.
+WindowMode windowMode(const QString& name) {
+  if (name.compare("Max", Qt::CaseInsensitive) == 0) return WindowMode::Max;
+  if (name.compare("Normal", Qt::CaseInsensitive) == 0) return WindowMode::Normal;
+  return WindowMode::Unknown;
+}
 
 // Fills the table of contents' statistics on the turn of the event loop
 // after its first paint, so the window is seen before the whole bank is read.
@@ -33,6 +45,30 @@
  private:
   frmContents* window_;
 };
+
+// Adds the mode's text in txtDetect to the window's title, as it is stored;
+// without one the title stays plain.
+void showModeInTitle(frmContents& window) {
+  const QString name = window.txtDetect->text();
+  if (name.isEmpty()) return;
+  window.setWindowTitle(window.windowTitle() + " - " + name);
+}
+
+// Offers in the menu the mode the window is not in.
+void showModeInMenu(frmContents& window) {
+  switch (windowMode(window.txtDetect->text())) {
+    case WindowMode::Max:
+      window.mnuMax()->setEnabled(false);
+      window.mnuNormal()->setEnabled(true);
+      break;
+    case WindowMode::Normal:
+      window.mnuMax()->setEnabled(true);
+      window.mnuNormal()->setEnabled(false);
+      break;
+    case WindowMode::Unknown:
+      break;
+  }
+}
 }  // namespace
 
 namespace contents {
@@ -47,8 +83,8 @@
 frmContents::~frmContents() = default;
 
 void frmContents::Event_Open() {
-  // A chapter list, last test or best score that cannot be read is said
-  // once, in one box, when the window has opened.
+  // A chapter list, last test, best score or window-size mode that cannot be
+  // read is said once, in one box, when the window has opened.
   app::NotDoneBox notDone;
   ResizeMode = 0;
   OpenQuestionDatabase(QV2D);
@@ -70,25 +106,22 @@
 
   CallSettings2();
   txtWz->setText("1");
-  setWindowTitle(windowTitle() + " - " + txtDetect->text());
-  if (txtDetect->text().compare("Max", Qt::CaseInsensitive) == 0) {
-    mnuMax()->setEnabled(false);
-    mnuNormal()->setEnabled(true);
-  } else if (txtDetect->text().compare("Normal", Qt::CaseInsensitive) == 0) {
-    mnuMax()->setEnabled(true);
-    mnuNormal()->setEnabled(false);
-  }
+  showModeInTitle(*this);
+  showModeInMenu(*this);
 }
 
 // The window-size mode from the first Recall row (empty when there is none).
+// A Recall that cannot be read leaves it empty too, and that is said, so a
+// failed read is not taken for a bank that stores no mode.
 void frmContents::CallSettings2() {
-  app::RecordSet recall = QV2D->select("select * from Recall");
+  const app::RecordSet recall = QV2D->select("select * from Recall");
+  if (!recall.isValid()) app::sayNotDone("The window size could not be read.", QV2D.get());
   Screen = recall.field("Count");
   txtDetect->setText(Screen);
 }
 
 void frmContents::Timer2_Action() {
-  if (txtDetect->text().compare("Max", Qt::CaseInsensitive) == 0) showMaximized();
+  if (windowMode(txtDetect->text()) == WindowMode::Max) showMaximized();
 }
 
 // A change that fails is said at once, or in the one box of the command
